A printed or exported impulse graph does not say which of the five views it shows. The Schroeder, ETC and log-squared views all carry the same "dB" axis title, and the marker start and window length appear only in the window's cursor readout. Printouts and exported pictures should name the view inside the plot and, when the time markers are switched on, give the marker start and window length as the readout does. The text must not cover the curve and may be left out where the plot is too small for it. Screen drawing and the cursor readout stay as they are.

MeasGraphModel::Draw takes a third parameter, but leaves it unnamed and therefore ignores it. That parameter carries the DrawFlag bits, which say whether the target is the screen, a printer or print preview, or a picture export or the clipboard. The routine therefore produces the same content for every target. On screen that is enough, because the window around the plot supplies the context. On paper or in a picture file that context is gone.

The missing context matters most for the level views. Schroeder, ETC and log squared are different quantities, yet all three are level views and share the "dB" title. The other names the document offers do not help: KindName returns "Impulse" whatever the view is. Someone who opens an exported picture a month later has to guess the view from the shape of the trace.

The time markers have a similar gap. Readout adds TimeReadout("ts", MarkerStart()) and TimeReadout("tw", MarkerWindow()) when options.showMarkers is set, but those strings only go to whoever asks for a readout at a cursor column. A printout can show where the markers are, but not their values, although they define the analysis window.

My plan is to name the parameter flags and to draw a small legend when kDrawPrinting or kDrawPicture is set. kDrawMonochrome alone does not trigger it, because that bit describes colours and not where the drawing ends up. With flags equal to kDrawScreen neither bit is set, so the new branch is skipped and the screen gets exactly the drawing calls it gets now.

One alternative is to return the view name from SubKindName, which IGraphWnd offers. That needs a declaration in the header, and it would help only where a page header is printed, so an exported picture would probably still be anonymous. Another is to append the view name to Title, but the title identifies the measurement and other code may rely on it. Drawing inside the plot keeps the information with the graph wherever the picture goes.

The first legend line comes from ImpulseViewName, so the paper uses the same wording as the view selector. Those entries start with a blank, for example " Schroeder", which would indent the first line against the marker lines. I strip leading blanks for the legend only and leave ImpulseViewName unchanged, because the selector fills its items from it. If the name is empty, which happens only for a value outside the enumerators, no name line is added.

For the marker lines I do not want a second copy of the "ts" and "tw" formatting. A helper, AppendMarkerReadouts, takes the output vector and the model, checks options.showMarkers and pushes the two strings. Readout calls it in place of its own block, in the same position at the end of the list, so its entries and their order stay the same. The legend calls the same helper, so the printed figures cannot drift away from the ones in the window.

Placement needs some care. The product name already sits in the top right corner of the plot, so the legend goes to the top left, 8 pixels in from the frame. An impulse often has its peak near that corner, so the legend must not hide data. I draw it after the time axis and before the curve: its background rectangle covers only grid lines, and the curve then runs over the text if the two meet. The fill uses style.background, the colour Draw already uses for the whole area, so on a monochrome canvas both fills go through the same colour rule.

Size is the other edge case. The box is as wide as the longest line plus 3 pixels of padding on each side, and as tall as its lines plus the same padding. If its right edge passes the middle of the plot's width, or its bottom edge passes the middle of the height, nothing is drawn. Dropping single lines instead would leave a legend that looks complete but is not. The half-width limit should also keep it clear of the product name on any ordinary plot.

Take the Schroeder view drawn with kDrawPicture into a plot with left 56, top 10, right 756 and bottom 410, and assume the widest of three lines measures 80 pixels and each line is 15 pixels high. Today the picture contains the axes, the curve and a "dB" title, but not the word Schroeder. With the change the box runs from 64 to 150 across and from 18 to 69 down. The limits are 406 and 210, so it fits, and "Schroeder" is written at 67, 21 with the two marker lines 15 and 30 pixels below it.

If the same plot is only 120 pixels wide, from 56 to 176, the horizontal limit becomes 116. The right edge would still be 150, so the legend is omitted and the picture looks as it does today. With the markers switched off, the box shrinks to the single name line and may fit where three lines did not.

A test with a recording canvas should draw the Schroeder view with kDrawPicture and with kDrawPrinting and expect the text "Schroeder" without its leading blank, together with the marker strings that Readout returns. It should expect none of these with kDrawScreen, only the name when showMarkers is false, and no legend in a very small area. It is also worth pinning that the legend's fill comes before the polyline, since that order keeps the curve visible. The description at the top of the file should mention the legend too, because Draw no longer treats every target alike.

@@ -5,7 +5,8 @@
  * and Layout, Draw and Readout read only those, so Recompute has to run after every change of the
  * samples or of the view; SetView and Changed do so. The markers live in the record's settings
  * block. FFT and CSD run through hooks, which receive a callback that writes changed settings back
- * while the model still exists.
+ * while the model still exists. Printouts and exported pictures also carry a legend with the view's
+ * name and the marker times, because the window's selector and readouts do not reach the page.
  */
 #include "Sonbex/Views/MeasGraphModel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sonbex::views {
 
@@ -30,6 +32,58 @@
 void GetInt(const platform::SettingsStore& s, const char* name, std::int32_t& v) {
     std::int32_t i = 0;
     if (s.GetInt(kImpulseGraphSection, name, i)) v = i;
+}
+
+// Pixels between the plot frame and the legend, and between the legend's edge and its text.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendPadding = 3;
+
+// The screen has the window's selector and readouts around the plot; paper and pictures do not.
+bool WantsLegend(unsigned flags) {
+    return (flags & (ywin::kDrawPrinting | ywin::kDrawPicture)) != 0;
+}
+
+// The marker start and window length, in the words the cursor readout and the legend share.
+void AppendMarkerReadouts(std::vector<std::string>& out, const MeasGraphModel& m) {
+    if (!m.options.showMarkers) return;
+    out.push_back(TimeReadout("ts", m.MarkerStart()));
+    out.push_back(TimeReadout("tw", m.MarkerWindow()));
+}
+
+std::vector<std::string> LegendLines(const MeasGraphModel& m) {
+    // The selector entries begin with a blank, which would indent the name against the other lines.
+    std::string_view name = ImpulseViewName(m.View());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    std::vector<std::string> lines;
+    if (!name.empty()) lines.emplace_back(name);
+    AppendMarkerReadouts(lines, m);
+    return lines;
+}
+
+// Writes the lines into the top left corner of the plot. A legend that would reach past the middle
+// of the plot in either direction is left out as a whole.
+void DrawViewLegend(ywin::YGraphics& g, const ywin::YRect& plot, const std::vector<std::string>& lines,
+                    const GraphStyle& style) {
+    int width = 0, lineHeight = 0;
+    for (const std::string& text : lines) {
+        const ywin::YTextSize size = g.MeasureText(text);
+        width = std::max(width, size.width);
+        lineHeight = std::max(lineHeight, size.height);
+    }
+    ywin::YRect box;
+    box.left = plot.left + kLegendMargin;
+    box.top = plot.top + kLegendMargin;
+    box.right = box.left + width + 2 * kLegendPadding;
+    box.bottom = box.top + static_cast<int>(lines.size()) * lineHeight + 2 * kLegendPadding;
+    if (box.right > plot.left + plot.Width() / 2 || box.bottom > plot.top + plot.Height() / 2) return;
+    // Clears the grid lines behind the text.
+    g.FillRect(box, style.background);
+    g.SetTextColor(style.axisColor);
+    int y = box.top + kLegendPadding;
+    for (const std::string& text : lines) {
+        g.Text(box.left + kLegendPadding, y, text);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -372,14 +426,11 @@
         const int i = std::clamp(static_cast<int>(std::floor(t * SampleRate() + 0.5)), 0, n - 1);
         out.push_back(SampleReadout(viewVec_.Data()[i], IsLevelView(view_) ? "dB" : Unit()));
     }
-    if (options.showMarkers) {
-        out.push_back(TimeReadout("ts", MarkerStart()));
-        out.push_back(TimeReadout("tw", MarkerWindow()));
-    }
+    AppendMarkerReadouts(out, *this);
     return out;
 }
 
-void MeasGraphModel::Draw(ywin::YGraphics& g, const ywin::YRect& area, unsigned) {
+void MeasGraphModel::Draw(ywin::YGraphics& g, const ywin::YRect& area, unsigned flags) {
     using namespace ywin;
     g.FillRect(area, style.background);
     const MeasGraphLayout l = Layout(area);
@@ -415,6 +466,9 @@
     }
     g.Text(l.plot.right, l.plot.bottom + 6, "ms", kAlignRight | kAlignTop);
 
+    // Drawn before the curve, so the legend never hides any of it.
+    if (WantsLegend(flags)) DrawViewLegend(g, l.plot, LegendLines(*this), style);
+
     // The curve, decimated per column.
     const int n = viewVec_.Size();
     const double fs = SampleRate();
